When a layer is merged onto a drum grid and both have the same drum in the same row, the merged row holds that drum twice. The grid writer then plays two notes of the same pitch on the same tick, and the extra copy also takes a slot that another layer note may need.

A drum should be struck once per row, at the louder of the velocities given for it, and a repeated drum should take no further slot in a merge. The writer should apply the same rule to a grid that repeats a note within a row. Rows without repeats must play as they do today.

A row of a drum grid is a set of strokes that sound together, but neither grid function treats it that way. `MergeDrumGrid` copies `source` into `destination`, then puts each sounding layer slot into the first slot whose note is -1. The only question it asks of a slot is whether it is taken. It never asks whether the row already has the same note.

`WriteDrumGrid` does not catch this either. It walks the slots of the row, skips those at -1 and calls `AddNote` for each of the others with a length of 2. The first call uses up the pending delta and the next ones get 0, so two slots with the same note become two notes of one pitch, on one channel, starting together. On a synthesiser that is probably either an accent nobody asked for or a stroke cut short by its twin.

Take a row 0 whose source has note 36 at velocity 100, with a layer that has 36 at 80 and 42 at 70. Today the merged row holds 36/100, 36/80 and 42/70, and the writer emits three notes. Under the new rule the merge finds 36 already present, keeps velocity 100 because it is the louder, and puts 42 into the next slot. The writer emits two notes, 36/100 with the pending delta and 42/70 at delta 0.

The second effect is a lost note. Suppose seven of the eight slots in the source row are taken, one of them by 36, and the layer has 36 followed by 49. At present the repeated 36 takes the last slot, so 49 finds none free and is dropped. With the repeat folded into the existing slot, 49 gets the last slot and sounds. For this reason it is not enough to fix the writer alone: by the time it sees the row, 49 has already gone.

Fixing the merge alone is not enough either. The merge copies `source` as it stands, so a source grid that repeats a note within a row would keep both copies, and a grid can reach the writer without any merge. I therefore put the rule in one helper, `AddHitToRow`, and use it in both functions. The merge adds the layer's slots to the destination row. The writer collects the row's slots into a local row that starts empty and plays that.

For the velocity I take the maximum. Keeping the source's value would let a quiet base stroke swallow an accent that the layer brings, and adding the two could run past the MIDI range. The maximum also gives the same velocity whichever copy comes first. If a repeated note has velocity 0 in one slot and a real velocity in the other, the real one survives.

The order and timing of ordinary rows must not move. The helper fills slots from the front in the order the hits arrive, so a row without repeats is collected in its present order, merely without its gaps. That is why the writer can stop at the first empty slot. The first note still takes the pending delta, and the addition of `std::min(kDrumGridStep, block_length - start)` after each row is untouched. A block of 60 ticks therefore still adds 24, 24 and 12.

Full rows keep their present treatment: a layer note that is new to the row is still dropped when all eight slots are taken. The difference is that a layer note already in a full row can now raise the velocity of the existing stroke instead of being ignored. In the writer's local row nothing can be dropped, because it has as many slots as the row it is filled from.

The signatures stay as they are, so the drum style that merges its layers and then writes the grid needs no change in its calls. What it plays does change wherever a layer repeats a drum of its source, and that is the purpose. Any recorded expectation for such a style that contains a doubled stroke still has to be checked, since it would be pinning the fault.

A test should merge a layer that repeats a source note, once louder and once quieter, and expect one slot with the higher velocity each time. It should cover the case of seven taken slots, where the new note must land in the last one. For the writer, a row with the same note in two slots should give one 2-tick note, and the returned delta should equal that of the same row without the repeat. A row of different notes with a gap between them should give the same notes in the same order as now.

@@ -4,6 +4,8 @@
  * then the close. The grid writer takes the pending delta (ticks owed before the next event) by
  * value and returns what is still owed, so a caller must store the result or the next block loses
  * its place.
+ * The rows of a drum grid are sets of strokes: a drum that a row names twice is struck once, at
+ * the louder of its velocities.
  */
 #include "engine/drum_part.h"
 
@@ -25,6 +27,32 @@
 constexpr int kOrchestraKitProgram = 49;
 
 bool XgOrGs() { return SoundModuleMode() == 0 || SoundModuleMode() == kModuleGs; }
+
+// The note of a grid slot that sounds nothing.
+constexpr int kEmptySlot = -1;
+
+using DrumGridRow = DrumGridSlot[kDrumGridSlots];
+
+// The first slot of the row with the note (kEmptySlot finds the first free one); nullptr when
+// there is none.
+DrumGridSlot* FindSlot(DrumGridRow& row, int note) {
+  for (DrumGridSlot& slot : row) {
+    if (slot.note == note) return &slot;
+  }
+  return nullptr;
+}
+
+// Adds a hit to the row. A note the row already has takes no second slot, which would strike the
+// drum twice on one tick; its slot keeps the louder velocity. A new note goes into the first free
+// slot and is dropped when the row is full.
+void AddHitToRow(DrumGridRow& row, const DrumGridSlot& hit) {
+  if (hit.note == kEmptySlot) return;
+  if (DrumGridSlot* same = FindSlot(row, hit.note)) {
+    same->velocity = std::max(same->velocity, hit.velocity);
+    return;
+  }
+  if (DrumGridSlot* free_slot = FindSlot(row, kEmptySlot)) *free_slot = hit;
+}
 
 }  // namespace
 
@@ -75,9 +103,13 @@
   // For a 60-tick block the rows start at 0, 24 and 48 and add 24, 24 and 12 to the delta, 60 in
   // all.
   for (int start = 0, j = 0; start < block_length; start += kDrumGridStep, ++j) {
-    for (const DrumGridSlot& slot : grid.rows[j % kDrumGridRows]) {
-      if (slot.note == -1) continue;
-      AddNote(track, channel, pending, slot.note, slot.velocity, 2);
+    // The grid may name a drum twice in a row, so the row's strokes are collected first.
+    DrumGridRow hits;
+    for (const DrumGridSlot& slot : grid.rows[j % kDrumGridRows]) AddHitToRow(hits, slot);
+    for (const DrumGridSlot& hit : hits) {
+      // Hits are collected from the front, so the first empty slot ends them.
+      if (hit.note == kEmptySlot) break;
+      AddNote(track, channel, pending, hit.note, hit.velocity, 2);
       // The row's first note uses up the delta; the others follow at 0 and so sound together.
       pending = 0;
     }
@@ -91,15 +123,8 @@
 void MergeDrumGrid(DrumGrid& destination, const DrumGrid& source, const DrumGrid& layer) {
   destination = source;
   for (int r = 0; r < kDrumGridRows; ++r) {
-    DrumGridSlot* row = destination.rows[r];
-    for (const DrumGridSlot& slot : layer.rows[r]) {
-      if (slot.note == -1) continue;
-      for (int k = 0; k < kDrumGridSlots; ++k) {
-        // Slots already taken are stepped over: with 0 and 1 in use, the layer's note lands in 2.
-        if (row[k].note != -1) continue;
-        row[k] = slot;
-        break;
-      }
-    }
+    // With slots 0 and 1 in use, a note new to the row lands in 2; one that is already in 0 or 1
+    // stays there and leaves 2 free for the layer's next note.
+    for (const DrumGridSlot& slot : layer.rows[r]) AddHitToRow(destination.rows[r], slot);
   }
 }
